When an eject or mount result is given a target name that is an empty string, its detail becomes that empty string and hides the counts that would otherwise stand there. An empty name should count as no name, so that the user still learns what happened to the other drives.

In `noLongerAttached`, the detail is chosen with `targetName ? targetName : countsText(others)`. That condition only asks whether the `std::optional` holds a value, not whether the string inside has any text. An engaged optional holding "" therefore wins over the counts, and the status carries a detail that is present but says nothing. The panel probably reserves a blank line for it. A volume without a label is a plausible source of such a name, although I still have to check what the callers pass in that case.

Take `result` with action `eject`, 2 ejected, 0 still busy, an empty target name and 1 drive no longer attached. The title is "1 drive not attached" and the detail is "" today, so the two successful ejects go unmentioned. With the empty name treated as absent, the title stays the same and the detail becomes "2 drives ejected". With the name "Stick" instead, the detail is "Stick" both before and after.

I could extend the condition inside `noLongerAttached`, but `result` and `mountResult` also receive the name themselves, and the same test would have to be repeated wherever they choose a detail. Normalising once at the top of both factories is smaller and harder to miss. A small helper, `nonEmptyName`, returns `std::nullopt` for an empty string and otherwise passes the optional through. I call the parameter `givenName` in the two definitions and keep `targetName` for the normalised local, so the code below the first line of each body picks up the cleaned value. The parameter types and their order do not change, so callers compile as they do now.

An optional without a value still comes back without one, so calls that pass `std::nullopt` get what they get today. I only treat a zero-length string as missing; a name made of spaces is still text that somebody chose, and it passes through. Tests should pin that `result` and `mountResult` give equal statuses for "" and `std::nullopt`, with a drive no longer attached and without one, and that a real name still appears as the detail.

@@ -44,13 +44,23 @@
             targetName ? targetName : countsText(others), TransientActionStatusTone::attention};
 }
 
+// The target's name as given, except that an empty one counts as no name. An empty string would
+// otherwise take the place of the counts and leave the detail line blank.
+std::optional<std::string> nonEmptyName(const std::optional<std::string>& name) {
+    if (name && name->empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 TransientActionStatus TransientActionStatus::result(TransientActionStatusAction action,
                                                     std::int64_t ejectedCount,
                                                     std::int64_t stillBusyCount,
-                                                    const std::optional<std::string>& targetName,
+                                                    const std::optional<std::string>& givenName,
                                                     std::int64_t noLongerAttachedCount) {
+    const std::optional<std::string> targetName = nonEmptyName(givenName);
     // Gone drives outrank busy ones; the busy count then appears only in the detail line, before
     // the ejected count.
     if (noLongerAttachedCount >= 1) {
@@ -80,8 +90,9 @@
 TransientActionStatus
 TransientActionStatus::mountResult(TransientActionStatusAction action, std::int64_t mountedCount,
                                    std::int64_t failedCount,
-                                   const std::optional<std::string>& targetName,
+                                   const std::optional<std::string>& givenName,
                                    std::int64_t noLongerAttachedCount, std::int64_t waitingCount) {
+    const std::optional<std::string> targetName = nonEmptyName(givenName);
     // One suffix for both the title and the joined counts, so the two places phrase waiting the
     // same way.
     constexpr const char* waiting = " waiting for wake";
